When a proxy is set, the web and SOAP sends use it for every target, including servers inside the local network that the proxy may be unable to reach. The only way round this is to switch the proxy off for the whole program. Please honour the customary NO_PROXY environment variable, in its lower-case spelling too. It holds a comma-separated list of host names, where a name also covers its subdomains and `*` covers any host. A send to a listed host should go direct and carry no proxy credentials. Without the variable, sends should behave as they do now.

Both senders take the proxy from the program's settings and never look at the target. `SendDataToWeb` stores the result of `GetProxyURL()` in `proxy` and hands it to `ProxyOption`. `SendDataToSoap` passes `GetProxyURL()` straight to its own `ProxyOption`. The `url` parameter plays no part in either choice, so a form server on the local network is addressed through the same proxy as one on the internet. If that proxy cannot reach internal hosts, the person has to turn it off before the send and on again afterwards.

The missing piece is a per-host exception. The settings structure has a flag, an address and credentials, but no field for exceptions, and adding one would also mean a new control in the network dialog and a new stored setting. The `NO_PROXY` variable is a widespread convention for this purpose, needs no user interface and can be read where the sends are made. I read `no_proxy` first and fall back to `NO_PROXY`, because both spellings are in use and environment names are case-sensitive on some platforms.

I do not want to build the exception into `GetProxyURL()`. It takes no target, and it is declared as the address that every transfer uses, so other transfers probably depend on it. A small predicate beside `ProxyUser()` that takes the URL and answers whether its host is listed keeps the decision inside the two sends. For a listed host, the senders then use an empty address. That is already a normal value here: the comment above the option in `SendDataToWeb` says that it is set even without a proxy, with an empty address. `ProxyOption` therefore needs no change.

The credentials need separate care. In the web send, an empty `proxy` also selects the call without proxy credentials further down, so changing that one value is enough. The SOAP send has a single call that always passes `ProxyUser()` and `ProxyPassword()`, and `ProxyUser()` looks only at the settings, not at the address in use. If I emptied only the address there, the proxy's user and password would still be handed over for a direct send. So the SOAP send has to remember the decision and blank both texts as well.

For matching I take the host from `QUrl`, which separates it from the scheme, port and path. Each list entry is trimmed, and one leading dot is dropped, so `.corp` and `corp` mean the same. An entry matches when it equals the host or when the host ends with a dot followed by the entry, ignoring case in both tests. The dot matters: with the entry `corp`, the host `forms.corp` matches but `mycorp` does not. Empty entries, such as those left by a trailing comma, are skipped, because otherwise they could match a host that ends in a dot.

Take a proxy with authentication on, `NO_PROXY` set to `intranet, .corp`, and a SOAP target whose host is `forms.corp`. Today option 24 receives the proxy address, and the last two texts are the proxy's user and password. With the new check, the second entry becomes `corp` and matches, so the option receives an empty address and both texts are empty. For a target whose host is `mycorp`, neither entry matches, and the address and credentials are the same as today.

Some addresses yield no host from `QUrl`, for example one written without a scheme. I treat those as not listed, even when the list is `*`, so they keep using the proxy as they do now. An entry is compared as a plain name, so a port written after it is not interpreted. When neither variable is set, the list contains just one empty entry and nothing matches. A machine that already has the variable set will see its listed hosts reached directly, which is the intended effect.

Tests should set the variable and check the proxy address and credentials that the core receives from both senders. Useful cases are an exact name, a subdomain, a name that merely ends in the same letters, a different letter case, spaces after commas and `*`. The SOAP case with authentication on deserves its own check, since that is where credentials could slip through. A run with both variables unset should confirm that the proxy is still used.

@@ -2,7 +2,8 @@
  * Sends a panel's document to a web address or SOAP service by calling the core's COM object. Both
  * functions fetch the document, hold a ProxyOption during the call and pass the result to
  * CheckCoreCall. A missing panel or document ends them quietly with nothing sent. Strings travel
- * as temporary BSTR holders that free themselves.
+ * as temporary BSTR holders that free themselves. Hosts listed in the NO_PROXY environment
+ * variable are reached directly, without the proxy and its credentials.
  */
 #include "websend.h"
 
@@ -10,6 +11,9 @@
 #include "proxysettings.h"
 #include "submitoptions.h"
 #include "xmlpanel.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +60,27 @@
     _XMLVrnDocument* document_;
 };
 
+// Whether the environment exempts the address's host from the proxy. no_proxy, or else NO_PROXY,
+// holds names separated by commas: a name also covers its subdomains, "*" covers any host.
+bool BypassesProxy(const QString& url) {
+    const QString host = QUrl(url).host();
+    // An address without a recognisable host keeps the proxy.
+    if (host.isEmpty()) return false;
+    const QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name == QLatin1String("*")) return true;
+        // ".name" is another common spelling of "name".
+        if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        if (name.isEmpty()) continue;
+        if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+        // With the dot, so that a longer name with the same ending does not match.
+        if (host.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Empty unless a proxy is set and its authentication is on; ProxyPassword follows the same rule.
 QString ProxyUser() {
     return Proxy().proxySet && Proxy().authentication ? Proxy().user : QString();
@@ -71,7 +96,8 @@
                    const QString& password) {
     _com_ptr_t<_XMLVrnDocument> document = panel != nullptr ? panel->GetDocument() : nullptr;
     if (!document) return;
-    const QString proxy = GetProxyURL();
+    // An empty address also selects the call without proxy credentials further down.
+    const QString proxy = BypassesProxy(url) ? QString() : GetProxyURL();
     // The option is set even without a proxy, then with an empty address.
     ProxyOption option(document, proxy);
     VARIANT target = TextVariant(url);
@@ -90,9 +116,12 @@
                     const QString& user, const QString& password) {
     _com_ptr_t<_XMLVrnDocument> document = panel != nullptr ? panel->GetDocument() : nullptr;
     if (!document) return;
-    ProxyOption option(document, GetProxyURL());
-    // One call serves both cases here: without proxy authentication the last two texts are simply
-    // empty.
+    const bool direct = BypassesProxy(url);
+    ProxyOption option(document, direct ? QString() : GetProxyURL());
+    // One call serves all cases here: without proxy authentication, or for a host reached
+    // directly, the last two texts are simply empty.
+    const QString proxyUser = direct ? QString() : ProxyUser();
+    const QString proxyPassword = direct ? QString() : ProxyPassword();
     CheckCoreCall(document->SendSoapData(Text(url), Text(action), Text(user), Text(password),
-                                         Text(ProxyUser()), Text(ProxyPassword())));
+                                         Text(proxyUser), Text(proxyPassword)));
 }
